A daily phrase's saved guesses can come back in a state that play should not produce. A letter that stands twice in the stored list is restored twice. A petal count too large for a signed 64-bit integer, but still within the unsigned range, is read as no petals lost instead of the maximum. Saved and restored guesses should hold each letter once, in the order of first press, and such a count should read as four petals. Log a warning when repeated letters are dropped on reading. This matters because a resumed phrase trusts these values.

The section has two members that can come back wrong even though each passes the present checks. For the letters, the loop in `ReadSection` asks one question per entry: is it a string of exactly one character between A and Z? If so, it goes straight into `lettersPressed`. Nothing compares it with the letters already taken, so a list of "A", "T", "A" is restored as three guesses.

A second press of the same letter tells the game nothing new about the phrase, so a list with a repeat is probably the result of a hand edit or a mistake elsewhere. What the game does when it replays a letter twice still has to be checked in the game itself. I would rather not let the record depend on that answer, because the list is meant to say which letters have been guessed, and saying it twice adds no information.

The writing side has the same gap. `lettersPressed` is a public vector that any holder of the object can append to, and `Save` copies it entry by entry into a JSON array. If the vector holds "E", "E", the section stores both. If only the reader dropped repeats, such a record would be written without complaint and then cause a warning when it is read. So both directions should follow the same rule.

The petal count fails in a different way. The code fetches the value as `std::int64_t` and clamps it while it is still 64 bits wide, and the comment there says that a huge number therefore cannot wrap in the cast. That holds for the final cast to `int`, but not for the fetch before it. The JSON library parses a non-negative integer as unsigned, and `is_number_integer` is true for that kind as well. Fetching an unsigned value of 2^63 or more as a signed one turns it negative, and `std::clamp` then raises the negative number to 0.

A record with the letters "A", "T", "A" and a petal count of 18446744073709551615 shows both faults. Today `lettersPressed` becomes A, T, A without a warning. The count is fetched as -1, so `petalsLost` becomes 0, and the log says that a saved petal count of -1 is read as 0, which is a number that the save never contained. With the new code the letters are A, T, and a warning reports one repeated letter. The count becomes 4, and its warning quotes 18446744073709551615 as it was saved.

For the letters I add a small helper, `AddOnce`, which appends a letter unless the list already holds it and returns whether it appended. `Save` and `ReadSection` both call it, so they cannot drift apart. A `std::set` would also remove repeats, but it would sort the letters and lose the order in which they were pressed. A linear `std::find` is enough, because a list of distinct letters A-Z has at most 26 entries. In `ReadSection` the helper starts from an empty list, since the old state is cleared first, so letters held from an earlier phrase cannot be mistaken for repeats.

In `ReadSection` the order of the checks matters. An entry is first tested for being one letter A-Z, and only a valid letter is tested for being a repeat. Two entries of "b" therefore both count as dropped for not being a letter A-Z, as they do today, and neither counts as repeated. I keep a separate counter and a separate warning for repeats, because the existing message says that the entries are not one letter A-Z, which would be untrue of a second "A". The existing message keeps its text and its count.

In `Save` I collect the letters in a `std::vector<std::string>` and assign that to the member. The library turns a vector into a JSON array, and an empty vector into an empty array, so a loss still stores an empty list under `lettersPressed`. The member name and the shape of the value stay as they are, so sections that are already stored remain readable. `Save` does not change `lettersPressed` itself, and I see no need to log there, since the record loses no information.

For the petals I move the reading into a function, `ReadPetals`, because the conversion now has two branches and would otherwise sit deep inside `ReadSection`. A value that is stored as unsigned is fetched as `std::uint64_t` and only needs an upper limit, so `std::min` is enough. Any other integer keeps the signed fetch and the clamp from 0 to `MostPetalsLost`. One could instead treat a value above the signed range as an error and read 0, but a slightly smaller huge number such as 9223372036854775807 already becomes 4, and two neighbouring values should not give opposite results.

The warning for a mended count now takes its number from `dump()` rather than from the converted value. For an ordinary integer this gives the same text as `std::to_string`, so 7 is still reported as read as 4, and -2 as read as 0. Comparing the dumped text with the text of the result also avoids comparing a signed with an unsigned integer. A count from 0 to 4 matches its own text and logs nothing.

A value that is not an integer is still logged as an error and gives 0. That includes a number beyond the unsigned 64-bit range, which the library parses as a floating-point value. I leave that alone, because the integer check already gives it a defined and logged result. I also do not compare the petal count with the number of letters, since that would need the phrase to tell right guesses from wrong ones, and this code has only the stored section.

Tests should pin down the reading of "A", "T", "A" as A, T with one warning about a repeat, and of "A", "b", "CD", 7, "A" as a single A with three entries dropped and one repeated. For the petals, 9223372036854775808 and 18446744073709551615 should both give 4, next to the existing results for 7 and -2. A test of `Save` should put "E", "T", "E" into `lettersPressed` and expect E, T in the section, with the vector itself unchanged, and an empty array once `lost` is set.

@@ -1,12 +1,14 @@
 /*
  * Turns the guesses on the current phrase into a save section and back. Deserialize finds the
  * section in the level-save text and passes it to ReadSection, which clears the old state first
- * and then takes over what passes its checks. Reload, called with a new section, leaves the
- * reading to the game if it has set a callback.
+ * and then takes over what passes its checks. Both directions keep each letter once, at the place
+ * of its first press. Reload, called with a new section, leaves the reading to the game if it has
+ * set a callback.
  */
 #include "wordgames/dailyphrase/DailyProgress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/system/Log.h"
 #include "player/SaveManager.h"
@@ -17,6 +19,37 @@
 using engine::Log;
 using Vesko::JSONNode;
 
+namespace {
+
+// Appends the letter unless the list holds it already; true when it was appended. The order of
+// first presses is kept.
+bool AddOnce(std::vector<std::string>& letters, const std::string& letter) {
+    if (std::find(letters.begin(), letters.end(), letter) != letters.end()) return false;
+    letters.push_back(letter);
+    return true;
+}
+
+// The saved petal count brought into 0 to MostPetalsLost; 0 when it is not an integer.
+int ReadPetals(const JSONNode& petals) {
+    if (!petals.is_number_integer()) {
+        Log::Error("Daily phrase: the saved petal count is not a number; no petal is lost");
+        return 0;
+    }
+    constexpr int most = DailyProgress::MostPetalsLost;
+    // A count parsed as unsigned is limited as unsigned: fetched as signed, one of 2^63 or more
+    // would turn negative and read as 0. So 7 and 18446744073709551615 become 4, and -2 becomes 0.
+    const int read = petals.is_number_unsigned()
+                         ? static_cast<int>(std::min<std::uint64_t>(petals.get<std::uint64_t>(), most))
+                         : static_cast<int>(std::clamp<std::int64_t>(petals.get<std::int64_t>(), 0, most));
+    const std::string saved = petals.dump();
+    if (saved != std::to_string(read))
+        Log::Warning("Daily phrase: a saved petal count of " + saved + " is read as " +
+                     std::to_string(read));
+    return read;
+}
+
+}  // namespace
+
 // Deserialize looks its section up under this same key, so changing the key leaves guesses saved
 // earlier unread.
 std::string DailyProgress::SaveId() const {
@@ -25,10 +58,11 @@
 
 JSONNode DailyProgress::Save() {
     JSONNode section = JSONNode::object();
-    JSONNode letters = JSONNode::array();
+    // A letter held twice is written once, as ReadSection would keep it.
+    std::vector<std::string> letters;
     if (!lost)
-        for (const std::string& letter : lettersPressed) letters.push_back(letter);
-    section["lettersPressed"] = std::move(letters);
+        for (const std::string& letter : lettersPressed) AddOnce(letters, letter);
+    section["lettersPressed"] = letters;
     // After a loss with four petals gone, the record holds no letters and 0 petals but still the
     // phrase's level; the members themselves stay as they are.
     section["petalsLost"] = lost ? 0 : petalsLost;
@@ -75,33 +109,26 @@
             Log::Error("Daily phrase: the saved letters are not a list; none are replayed");
         } else {
             int dropped = 0;
-            // Entries are judged one by one: of "A", "b", "CD" and 7 just "A" is kept, and three
-            // are counted as dropped.
+            int repeated = 0;
+            // Entries are judged one by one: of "A", "b", "CD", 7 and "A" just the first "A" is
+            // kept, three are counted as dropped and one as repeated.
             for (const JSONNode& entry : *letters) {
                 const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
-                if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
-                    lettersPressed.push_back(text);
-                else
+                if (text.size() != 1 || text[0] < 'A' || text[0] > 'Z')
                     ++dropped;
+                else if (!AddOnce(lettersPressed, text))
+                    ++repeated;
             }
             if (dropped > 0)
                 Log::Warning("Daily phrase: " + std::to_string(dropped) +
                              " saved letter(s) that are not one letter A-Z are dropped");
+            if (repeated > 0)
+                Log::Warning("Daily phrase: " + std::to_string(repeated) +
+                             " saved letter(s) that repeat an earlier one are dropped");
         }
     }
-    if (auto petals = section.find("petalsLost"); petals != section.end()) {
-        if (!petals->is_number_integer()) {
-            Log::Error("Daily phrase: the saved petal count is not a number; no petal is lost");
-        } else {
-            const std::int64_t value = petals->get<std::int64_t>();
-            // Clamped while still 64 bits wide, so a huge number cannot wrap in the cast: 7
-            // becomes 4 and -2 becomes 0.
-            petalsLost = static_cast<int>(std::clamp<std::int64_t>(value, 0, MostPetalsLost));
-            if (petalsLost != value)
-                Log::Warning("Daily phrase: a saved petal count of " + std::to_string(value) +
-                             " is read as " + std::to_string(petalsLost));
-        }
-    }
+    if (auto petals = section.find("petalsLost"); petals != section.end())
+        petalsLost = ReadPetals(*petals);
     return true;
 }
 
